The KXAV stream tests check decryption that happens while a stream is parsed, but none of them exercises DecryptFrame, which decrypts a frame that was parsed earlier and read back whole. A regression there would go unnoticed, although callers depend on both its result and its promise to leave a refused frame alone. Please cover kind 1 frames, whole and with a range, and kind 8 frames under more than one key. Also cover refusals for a missing key, an unknown identifier and a wrong check value, including that the same frame can still be decrypted afterwards.

The decryption tests here drive the parser through KXAVHarness: they give it a key, feed a stream and compare the delivered body with the clear one. That covers decryption as a step of ParseData. DecryptFrame is a second public way into the same job. It takes a FrameInfo recorded by an earlier parse, with pFrameBody set to the bytes that were read back, and decrypts them in place with the key given to SetDecryptKey. No test calls it, so its behaviour rests only on the comment in its header.

The effect is easy to show with one input. Suppose DecryptFrame returned true for a kind 1 frame with a 100-byte body but transformed nothing. The present tests would all still pass, because none of them calls DecryptFrame. With the new kind 1 test, the stored body would still differ from PatternBody(100, 5) after the call, and the comparison with clear would fail.

The contract has two halves, and both need pinning. On success the function returns true and the encrypted range is clear. On failure it returns false, and the bytes and the record stay as they were. The second half matters as much as the first, because a caller that lacks the key today may obtain it later and try the same frame again.

To test this I need a frame in the state in which a caller would hold it: the bytes still encrypted, together with a record that describes them. I build that state in one small struct, ReadBackFrame. It keeps the built bytes, parses a copy of them through a harness that has the right key, and takes over the resulting record. The harness copies what it is fed, so the bytes kept in stored remain encrypted.

Two things in that record no longer fit the bytes. Its pointers refer to the block of the finished parse, so I point pFrameData and pFrameBody into stored. Its bDecrypted is 1, which was true of the harness's copy but is not true of the stored one, so I set it to 0. The remaining fields, such as the offset, length, key identifier, check value and IV, stay as the parse recorded them, which is what the header comment asks for.

I considered filling a FrameInfo by hand instead. That would be shorter for kind 1, but for kind 8 the test would have to repeat the identifier, the check value and the IV, and it would no longer show that a parsed record is sufficient. I also considered parsing without a key to obtain the record. A parse with the key is the firmer base, because the helper can then check that bDecrypted was 1 and so knows that the recorded fields really are enough to decrypt the frame.

Because the record points into stored, a copied ReadBackFrame would refer to the bytes of the object it was copied from. I therefore delete its copy operations. Body() works from stored alone, starting after the 24-byte header and the extension area and stopping before the 8-byte trailer. The comparison thus does not depend on anything DecryptFrame might write into the record.

For kind 1, a 100-byte body is a useful length. AES in this mode transforms whole 16-byte blocks, so 96 bytes are encrypted and the last 4 are stored clear. After DecryptFrame the whole body must equal the clear one, which checks both that the six blocks are transformed and that the 4-byte tail is left alone. A leading 0x8B item moves the body away from byte 24, so the result also depends on pFrameBody being honoured.

The range test uses offset 8 and length 40 in an 80-byte body. Bytes 8 to 39 are two encrypted blocks, and bytes 40 to 47 belong to the declared range but do not fill a block, so they are stored clear. If the function ignored nEncryptOffset and started at byte 0, it would scramble the first 8 bytes and misalign the blocks, and the comparison with clear would fail.

For kind 8, the interesting risk is state between calls. The decryptor holds several identified keys and probably reuses a cipher context from one frame to the next. I give one parser two keys and decrypt three frames in an order that uses the first key, then the second, then the first again. The frames also differ in offset and length, and the last one differs in IV from the one before it, so a key or an IV left over from the previous frame would produce a wrong body. The lengths 35 and 50 are not multiples of 16, which output-feedback mode permits.

The refusals fit a table, in the same form as the other case tables in these tests. Each row names the kind of the frame, the kind and number of the key the parser holds, and the bits to flip in the recorded check value. The rows cover both kinds without a key, both kinds with only the other kind's key, a kind 8 key with a different identifier, and the right kind 8 key with a recorded check value that is off by one bit.

In each row I compare all the stored bytes and then the whole record with memcmp. FrameInfo is a packed record with a fixed size of 212 bytes, so it has no padding that could make such a comparison unreliable. This also covers nValid: the parser marks a frame whose decryption failed with code 13, but DecryptFrame promises to leave the record alone.

Each row then makes a second attempt. It undoes the flipped check bit, gives the parser the right key and expects true and a clear body. For the row with another identifier, for example, the parser first holds key 2 and returns false for a frame encrypted with key 1. Once key 1 is added, the same record must decrypt. This shows that a refusal is harmless in practice as well as byte for byte.

I leave out a kind 1 frame with a wrong but well-formed key, because nothing in that mode lets the decryptor recognise it, so there is no refusal to expect. I also do not assert bDecrypted after a successful call, since the header comment promises only the return value and the decrypted range. Besides the tests and the helper, the change needs the cstring header for memcmp and an updated sentence in the opening comment, which lists what the tests cover.

@@ -3,16 +3,18 @@
  * are parsed whole or fed in blocks, and each delivered frame's FrameInfo, extension record, data
  * and body are compared with expected values. The cases cover header fields, resynchronisation
  * after damaged headers and stray trailer codes, and body and picture checks. They also cover
- * lost-frame reports, kind 1 and kind 8 decryption, body prefixes, key-frame carry-over, the
- * picture size hook, allocation-free steady parsing, block-size independence and single in-memory
- * frames. Several tests rely on parser state that lasts across Feed or ParseData calls, such as
- * the key-frame cache and the key ring, so they reuse one harness or parser.
+ * lost-frame reports, kind 1 and kind 8 decryption during a parse and of frames read back later,
+ * body prefixes, key-frame carry-over, the picture size hook, allocation-free steady parsing,
+ * block-size independence and single in-memory frames. Several tests rely on parser state that
+ * lasts across Feed or ParseData calls, such as the key-frame cache and the key ring, so they
+ * reuse one harness or parser.
  */
 #include "stream/kxav/KXAVStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -61,6 +63,33 @@
 // The IV written into kind-8 frames. KindEightDecryptsAnyLengthInPlace checks that it is copied
 // unchanged into abyIV.
 const Bytes kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A frame as a caller reads it back from storage: the bytes as built, still encrypted, and the
+// record that an earlier parse with the right key made of them. The record points into the
+// bytes, so the object is not copied.
+struct ReadBackFrame {
+    ReadBackFrame(const Bytes& built, uint32_t keyType, const Bytes& key) : stored(built) {
+        KXAVHarness h;
+        EXPECT_EQ(h.parser->SetDecryptKey(keyType, key.data(), static_cast<uint32_t>(key.size())), 0u);
+        h.Feed(WithTail(built));
+        EXPECT_EQ(h.Frames().size(), 2u);
+        if (h.Frames().empty()) return;
+        record = h.Frames()[0].frame;
+        EXPECT_EQ(V(record.bDecrypted), 1);
+        // The harness decrypted its own copy; the stored bytes are still encrypted.
+        record.bDecrypted = 0;
+        record.pFrameData = stored.data();
+        record.pFrameBody = stored.data() + 24 + stored[22];
+    }
+    ReadBackFrame(const ReadBackFrame&) = delete;
+    ReadBackFrame& operator=(const ReadBackFrame&) = delete;
+
+    // The stored bytes between the extension area and the 8-byte trailer.
+    Bytes Body() const { return Bytes(stored.begin() + 24 + stored[22], stored.end() - 8); }
+
+    Bytes stored;
+    FrameInfo record{};
+};
 
 
 // --- header fields -------------------------------------------------------------------------
@@ -475,6 +504,17 @@
     EXPECT_EQ(seen.data, frame);
 }
 
+TEST(KXAVStream, ReadBackKindOneFrameIsDecrypted) {
+    // 96 of the 100 bytes are encrypted; the last 4 are stored clear and must stay so.
+    const Bytes clear = PatternBody(100, 5);
+    ReadBackFrame held(KXAVWriter().Item({0x8B, 0, 0, 0}).EncryptKind1(kAesKey).Body(clear).Build(), 1, kAesKey);
+    ASSERT_NE(held.Body(), clear);
+    CKXAVStream parser;
+    ASSERT_EQ(parser.SetDecryptKey(1, kAesKey.data(), 16), 0u);
+    EXPECT_TRUE(parser.DecryptFrame(held.record));
+    EXPECT_EQ(held.Body(), clear);
+}
+
 TEST(KXAVStream, KindOneRangeAndWrongRegion) {
     const Bytes clear = PatternBody(80, 2);
     KXAVHarness h;
@@ -496,6 +536,17 @@
     // A region running past the body is reported as code 13, and the frame is left undecrypted.
     EXPECT_EQ(V(h.Frames()[1].frame.nValid), 13u) << "region 70+20 passes the 80-byte body";
     EXPECT_EQ(V(h.Frames()[1].frame.bDecrypted), 0);
+}
+
+TEST(KXAVStream, ReadBackKindOneRangeIsDecrypted) {
+    // Bytes 8..39 are encrypted; everything around them is stored clear.
+    const Bytes clear = PatternBody(80, 2);
+    ReadBackFrame held(KXAVWriter().EncryptKind1Range(kAesKey, 8, 40).Body(clear).Build(), 1, kAesKey);
+    ASSERT_NE(held.Body(), clear);
+    CKXAVStream parser;
+    ASSERT_EQ(parser.SetDecryptKey(1, kAesKey.data(), 16), 0u);
+    EXPECT_TRUE(parser.DecryptFrame(held.record));
+    EXPECT_EQ(held.Body(), clear);
 }
 
 TEST(KXAVStream, KindEightDecryptsAnyLengthInPlace) {
@@ -526,6 +577,27 @@
     EXPECT_EQ(seen.body, clear);
 }
 
+TEST(KXAVStream, ReadBackKindEightFramesUseTheirOwnKeyAndIv) {
+    const Kind8Key first = TestKind8Key(1);
+    const Kind8Key second = TestKind8Key(2);
+    const Bytes otherIv(16, 0x5C);
+    const Bytes clear = PatternBody(90, 6);
+    ReadBackFrame a(KXAVWriter(0xF0).EncryptKind8(first, kIv, 10, 35).Body(clear).Build(), 8, first.Record());
+    ReadBackFrame b(KXAVWriter(0xF0).EncryptKind8(second, otherIv, 0, 90).Body(clear).Build(), 8, second.Record());
+    ReadBackFrame c(KXAVWriter(0xF0).EncryptKind8(first, otherIv, 3, 50).Body(clear).Build(), 8, first.Record());
+    CKXAVStream parser;
+    for (const Kind8Key& key : {first, second}) {
+        const Bytes record = key.Record();
+        ASSERT_EQ(parser.SetDecryptKey(8, record.data(), 49), 0u);
+    }
+    // The keys alternate, so nothing left over from the previous frame may be used.
+    for (ReadBackFrame* held : {&c, &b, &a}) {
+        ASSERT_NE(held->Body(), clear);
+        EXPECT_TRUE(parser.DecryptFrame(held->record));
+        EXPECT_EQ(held->Body(), clear);
+    }
+}
+
 TEST(KXAVStream, KindEightFailuresAndMissingKey) {
     const Kind8Key key = TestKind8Key(1);
     const Kind8Key other = TestKind8Key(2);
@@ -565,6 +637,64 @@
         }
     }
 }
+
+struct RefusedCase {
+    const char* intent;
+    // Encryption kind of the frame, 1 or 8. Kind-8 frames use TestKind8Key(1).
+    uint32_t frameKind;
+    // Kind of the key the parser holds at the first attempt; 0 for none.
+    uint32_t heldKind;
+    // Which TestKind8Key is held when heldKind is 8.
+    uint8_t heldNumber;
+    // Bits flipped in the recorded check value for the first attempt.
+    uint32_t checkFlip;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"kind 1 without a key", 1, 0, 1, 0},
+    {"kind 1 with a kind 8 key only", 1, 8, 1, 0},
+    {"kind 8 without a key", 8, 0, 1, 0},
+    {"kind 8 with a kind 1 key only", 8, 1, 1, 0},
+    {"kind 8 with another identifier", 8, 8, 2, 0},
+    {"kind 8 with a wrong check value", 8, 8, 1, 1},
+};
+
+class KXAVReadBackRefused : public testing::TestWithParam<RefusedCase> {};
+
+// A refused frame keeps its bytes and its record, so it can be decrypted once the key is there.
+TEST_P(KXAVReadBackRefused, LeavesTheFrameForAnotherAttempt) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.intent);
+    const Kind8Key key = TestKind8Key(1);
+    const Bytes rightKey = c.frameKind == 1 ? kAesKey : key.Record();
+    const Bytes heldKey = c.heldKind == 1 ? kAesKey : TestKind8Key(c.heldNumber).Record();
+    const Bytes clear = PatternBody(64, 8);
+    KXAVWriter writer;
+    if (c.frameKind == 1) {
+        writer.EncryptKind1(kAesKey);
+    } else {
+        writer.EncryptKind8(key, kIv, 0, 64);
+    }
+    ReadBackFrame held(writer.Body(clear).Build(), c.frameKind, rightKey);
+    CKXAVStream parser;
+    if (c.heldKind != 0) {
+        ASSERT_EQ(parser.SetDecryptKey(c.heldKind, heldKey.data(), static_cast<uint32_t>(heldKey.size())), 0u);
+    }
+    held.record.nKeyCheck ^= c.checkFlip;
+    const Bytes storedBefore = held.stored;
+    const FrameInfo recordBefore = held.record;
+    EXPECT_FALSE(parser.DecryptFrame(held.record));
+    EXPECT_EQ(held.stored, storedBefore);
+    EXPECT_EQ(std::memcmp(&held.record, &recordBefore, sizeof(FrameInfo)), 0);
+
+    held.record.nKeyCheck ^= c.checkFlip;
+    ASSERT_EQ(parser.SetDecryptKey(c.frameKind, rightKey.data(), static_cast<uint32_t>(rightKey.size())), 0u);
+    EXPECT_TRUE(parser.DecryptFrame(held.record));
+    EXPECT_EQ(held.Body(), clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KXAVReadBackRefused, testing::ValuesIn(kRefusedCases),
+                         Testing::IntentName());
 
 TEST(KXAVStream, InStreamKeyFrameFeedsTheKindEightRing) {
     const Kind8Key key = TestKind8Key(4);
